The scene checksums cover only some of the ways a scene can be drawn. They run with no render workers or one per core, which is the same thing on a single-core machine. They draw only with the process-wide random sequence and with the calling thread writing the pixels. A handler that leaves a running scene alone is not covered either.

Hold scenes drawn as posters and animation frames, and scenes left alone at a yield, to the checksums already recorded. Also run the suite with two workers, and name its instances by worker count. All existing expectations must stay.

The fixture is parameterised with a bool. False gives `RenderWorkers` a count of 0, and true gives it `OnePerCore`. The instances are called Off and On under the prefix HelperThread, which describes a single helper thread. The renderers now share a pool of render workers, so a plain on or off no longer says much about what is being tested.

The two values are also weaker than they look. `OnePerCore` resolves to the default worker count, and that default is none on a single core. On such a machine the true and false instances both draw with 0 workers, so they test the same thing twice. On an eight-core machine the counts would be 0 and 8, and a small pool where two workers compete for columns is never tried.

The test support already has what is needed here. `WorkerCountTest` takes an int, holds a `RenderWorkers` for the life of the test, and goes with `EveryWorkerCount()`, which yields 0, 2 and `OnePerCore`. Deriving `SceneChecksumTest` from it lets me drop the fixture's own member and the lambda that names the instances. Adding a third value to the bool parameter would only build a second copy of that helper.

The second gap is who writes the pixels. `SceneFromAFreshStart` draws with `WindowContext()`, which passes the process-wide sequence and a default `ColumnDrawing`, so the writes are `OnCaller`. With `OnWorkers` the worker threads write pixels too, and the result must still be that each pixel ends with the colour of its last writer in drawing order. That promise is exactly what a checksum can verify, and the checksum does not depend on the path. So no new values have to be recorded: the four existing ones are already the right answer.

For that reason I move the table of undisturbed scenes out of the test body into `recordedScenes()`, where two tests can read it. The names, parameters, checksums and `nextRandom` values stay as they are. Copying the table into a second test would work as well, but then a deliberate change to the drawing would have to be recorded in two places, and the copies could drift apart. The new test therefore compares every way of drawing with the same four rows.

The new test, `SceneWithItsOwnSequence`, draws each recorded scene in three ways: written by the caller, as an animation frame, and as a poster. The last two use `ColumnWrites::OnWorkers` with the priorities `AnimationFrame` and `Poster`. I keep both because a drawing with a priority below the window's may begin on its calling thread and hand over columns later, so the priority can influence the path taken. The caller-written case separates a fault in the private sequence from a fault in the workers' writes.

Each of these drawings continues a `UniformRandomSequence` created just for it. It starts in the same state as a restarted process-wide sequence, so the same values are drawn and the same pixels must come out. Afterwards `sequence.next()` must equal `nextRandom`, which pins the number of values used but not their order. At the end, `ProcessUniformRandom().drawn()` must be 0: `SetUp` restarts that sequence, and nothing in the test may take a value from it.

Take preset 1 at high quality as an example. Today it is drawn by the calling thread's writes from the process-wide sequence, and it must give the checksum beginning de3157 and then the value 0x1.7044fp-2f. If two worker layers were laid over each other in the wrong order, that expectation would still hold, because no scene here is written by workers. With the new test the poster and animation cases would give another checksum for the same row and fail.

The third gap is in `SceneInterruptedAtAYield`. The comment there says that the rest of the scene follows what the handler left, but the table has no case where the handler leaves the scene's inputs as they were. Work computed ahead has to be kept or recomputed correctly in that situation too, and the expected picture is simply the recorded one for preset 1. I give that checksum the name `Preset1SceneChecksum`, since the fresh-start table and these cases both need it.

I add four such cases. One handler does nothing at the first yield. One toggles the quality and toggles it back, so `GridStep` goes from 0.3 to 0.6 and returns to exactly 0.3 before the yield ends. One draws the preview again. The last draws a complete scene on another surface with its own sequence. That one would catch any state shared between two drawings on the same thread beyond what the context hands them.

All four expect 501 yields, because the handlers trigger no nested scene that hands over through the same function. The preset 2 case fits this, with its 752 being 501 from the outer scene at high quality and 251 from the nested one at low quality. The scene on the other surface gets a context without a hand-over, so its columns do not add to the count.

The preview expectations differ between the four. Three handlers never draw on `Pic2`, so it keeps the checksum of a fresh preview surface. The handler that redraws the preview must leave `Preset1PreviewChecksum`, the value `PreviewForEachParameter` already records for the same parameters. This case also needs the preview to take no random values, as otherwise the rest of the scene would shift. I check that directly in the preview test, where the process-wide sequence must still stand at 0 drawn values, so a failure there explains a failure here.

`DrawIcebergScene` also returns a bool, which is false when the context's stop ends the drawing early. The tests ignore it at present. None of these contexts sets a stop, so I wrap the calls that draw the compared scene in `EXPECT_TRUE`. A drawing that ended early but reported it honestly would then say so beside a checksum mismatch, which on its own is hard to interpret.

Two side effects remain. The instance names change from Off and On to 0, 2 and OnePerCore under the prefix Workers, so a saved test filter that uses the old names has to be adjusted. The suite also draws many more scenes than before: twelve per worker count in the new test alone. The scenes are of the window's size, so I expect that to be acceptable, though I would still check the running time on a slow machine.

@@ -1,4 +1,6 @@
 #include "surface/BasePictures.h"
+#include "engine/ColumnDrawing.h"
+#include "fractal/DrawingContext.h"
 #include "fractal/FractalParameters.h"
 #include "fractal/IcebergLayer.h"
 #include "fractal/IcebergScene.h"
@@ -17,10 +19,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // The pictures must stay exactly as they are, whatever is done to make them faster. The checksums were recorded
 // from the first, plainly written renderers; a change of any pixel, of the order of the random values or of their
-// number shows up here, with or without the iceberg's helper thread.
+// number shows up here, whatever the number of render workers and whether they or the calling thread write the
+// pixels.
 //
 // The scene is drawn over its background colour alone: the renderers never look at what lies below a point, and a
 // new moon or sky picture is no change of the drawing.
@@ -55,64 +59,100 @@
     return WithC(0.0, 0.0, gridStep);
 }
 
-class SceneChecksumTest : public testing::TestWithParam<bool> {
+// Preset 1 at high quality, expected by more than one test.
+constexpr char Preset1SceneChecksum[] = "de3157018d6f881e19c443b753fba82144a1406f527f029da2acafaccd72e3af";
+constexpr char Preset1PreviewChecksum[] = "d724fa30010bc5e059f382a568cb95ad5b3df0161d6f82cbd1f62dcb52f37a4a";
+
+// A scene drawn from a fresh start that nothing disturbs, and what every way of drawing it must give.
+struct RecordedScene {
+    const char* name;
+    FractalParameters parameters;
+    const char* checksum;
+    float nextRandom; // what the sequence gives after the scene: how many values the scene used
+};
+
+std::vector<RecordedScene> recordedScenes()
+{
+    return {
+        {"c = 0, high quality", origin(HighQualityStep),
+         "4b52984ac1a1f23b9216e5b43accbea7f61b7d79ce0cdee997f1659d3e0f8c1c", 0x1.7c0d28p-2f},
+        {"c = 0, low quality", origin(LowQualityStep),
+         "8bf5dca6e7a3b5c54b020db356fed66cbcd4739d335c039e8123ceb409504872", 0x1.5cd69p-3f},
+        {"preset 1, high quality", presetParameters(0, HighQualityStep), Preset1SceneChecksum, 0x1.7044fp-2f},
+        {"preset 1, low quality", presetParameters(0, LowQualityStep),
+         "5e3c5d66c5bea800eba2905b62012a0c7b006addb4cfa2c3dbf5ac74588196b7", 0x1.76ba54p-1f},
+    };
+}
+
+class SceneChecksumTest : public WorkerCountTest {
 protected:
     void SetUp() override { RestartUniformRandom(); }
-
-private:
-    const RenderWorkers workers_{GetParam() ? OnePerCore : 0};
 };
 
 TEST_P(SceneChecksumTest, SceneFromAFreshStart)
+{
+    for (const RecordedScene& c : recordedScenes()) {
+        SCOPED_TRACE(c.name);
+        RestartUniformRandom();
+        DrawingSurface Picture1 = plainSceneSurface();
+        EXPECT_TRUE(DrawIcebergScene(Picture1, c.parameters, WindowContext()));
+        EXPECT_EQ(pixelChecksum(Picture1), c.checksum);
+        EXPECT_EQ(UniformRandom(), c.nextRandom);
+    }
+}
+
+// Scenes drawn beside the window's: whoever writes the pixels, each must give the recorded scene from a sequence of
+// its own and leave the process-wide one where it stands.
+TEST_P(SceneChecksumTest, SceneWithItsOwnSequence)
+{
+    struct Way {
+        const char* name;
+        ColumnDrawing drawing;
+    };
+    const Way ways[] = {
+        {"written by the caller", {DrawingPriority::OutermostWindowDrawing, ColumnWrites::OnCaller}},
+        {"as an animation frame", {DrawingPriority::AnimationFrame, ColumnWrites::OnWorkers}},
+        {"as a poster", {DrawingPriority::Poster, ColumnWrites::OnWorkers}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const RecordedScene& c : recordedScenes()) {
+            SCOPED_TRACE(c.name);
+            UniformRandomSequence sequence;
+            DrawingContext context{sequence};
+            context.drawing = way.drawing;
+            DrawingSurface Picture1 = plainSceneSurface();
+            EXPECT_TRUE(DrawIcebergScene(Picture1, c.parameters, context));
+            EXPECT_EQ(pixelChecksum(Picture1), c.checksum);
+            EXPECT_EQ(sequence.next(), c.nextRandom);
+        }
+    }
+    EXPECT_EQ(ProcessUniformRandom().drawn(), 0u);
+}
+
+TEST_P(SceneChecksumTest, PreviewForEachParameter)
 {
     struct Case {
         const char* name;
         FractalParameters parameters;
         const char* checksum;
-        float nextRandom; // what UniformRandom gives after the scene: how many values the scene used
-    };
-    const Case cases[] = {
-        {"c = 0, high quality", origin(HighQualityStep),
-         "4b52984ac1a1f23b9216e5b43accbea7f61b7d79ce0cdee997f1659d3e0f8c1c", 0x1.7c0d28p-2f},
-        {"c = 0, low quality", origin(LowQualityStep),
-         "8bf5dca6e7a3b5c54b020db356fed66cbcd4739d335c039e8123ceb409504872", 0x1.5cd69p-3f},
-        {"preset 1, high quality", presetParameters(0, HighQualityStep),
-         "de3157018d6f881e19c443b753fba82144a1406f527f029da2acafaccd72e3af", 0x1.7044fp-2f},
-        {"preset 1, low quality", presetParameters(0, LowQualityStep),
-         "5e3c5d66c5bea800eba2905b62012a0c7b006addb4cfa2c3dbf5ac74588196b7", 0x1.76ba54p-1f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartUniformRandom();
-        DrawingSurface Picture1 = plainSceneSurface();
-        DrawIcebergScene(Picture1, c.parameters, WindowContext());
-        EXPECT_EQ(pixelChecksum(Picture1), c.checksum);
-        EXPECT_EQ(UniformRandom(), c.nextRandom);
-    }
-}
-
-TEST_P(SceneChecksumTest, PreviewForEachParameter)
-{
-    struct Case {
-        const char* name;
-        FractalParameters parameters;
-        const char* checksum;
     };
     const Case cases[] = {
         {"c = 0", origin(HighQualityStep), "c18f8c42416070feeb6097fa16adab93f3a9bb5e05965fcc42405f3cbd9ad780"},
-        {"preset 1", presetParameters(0, HighQualityStep),
-         "d724fa30010bc5e059f382a568cb95ad5b3df0161d6f82cbd1f62dcb52f37a4a"},
+        {"preset 1", presetParameters(0, HighQualityStep), Preset1PreviewChecksum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingSurface Pic2 = MakePreviewSurface();
         DrawJuliaPreview(Pic2, c.parameters);
         EXPECT_EQ(pixelChecksum(Pic2), c.checksum);
+        EXPECT_EQ(ProcessUniformRandom().drawn(), 0u); // the preview takes no random values
     }
 }
 
 // What a handler run inside a yield may do to a scene that is being drawn: the rest of the scene must follow the
-// new parameters and continue on top of whatever the handler drew, with the random sequence where it left it.
+// new parameters and continue on top of whatever the handler drew, with the random sequence where it left it. After
+// a handler that leaves the parameters, the surface and the sequence as they were, it must be the recorded scene.
 TEST_P(SceneChecksumTest, SceneInterruptedAtAYield)
 {
     struct Context {
@@ -151,6 +191,23 @@
          },
          752, "ecfdbf55761e29c3fd3812329b6445b6692119acda5eb712e49273990406ed67",
          "bd4101f60dcec9fc7727c367e139769eae43e894a6adf837a54a8cd50df5bb17"},
+        {"nothing done", 1, [](Context&) {}, 501, Preset1SceneChecksum,
+         "fa7d2ecc66c3f2590b5c9792547a910d2e821a66ce4bf20e8289f646a8b2025f"},
+        {"quality toggled and toggled back", 100,
+         [](Context& at) {
+             ToggleQuality(at.parameters);
+             ToggleQuality(at.parameters);
+         },
+         501, Preset1SceneChecksum, "fa7d2ecc66c3f2590b5c9792547a910d2e821a66ce4bf20e8289f646a8b2025f"},
+        {"preview drawn again", 200, [](Context& at) { DrawJuliaPreview(at.Pic2, at.parameters); }, 501,
+         Preset1SceneChecksum, Preset1PreviewChecksum},
+        {"another scene drawn with its own sequence", 300,
+         [](Context& at) {
+             UniformRandomSequence sequence;
+             DrawingSurface other = plainSceneSurface();
+             DrawIcebergScene(other, at.parameters, DrawingContext{sequence});
+         },
+         501, Preset1SceneChecksum, "fa7d2ecc66c3f2590b5c9792547a910d2e821a66ce4bf20e8289f646a8b2025f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +223,12 @@
                 c.handler(context);
             }
         };
-        DrawIcebergScene(Picture1, parameters, WindowContext(yield));
+        EXPECT_TRUE(DrawIcebergScene(Picture1, parameters, WindowContext(yield)));
         EXPECT_EQ(yields, c.yields);
         EXPECT_EQ(pixelChecksum(Picture1), c.sceneChecksum);
         EXPECT_EQ(pixelChecksum(Pic2), c.previewChecksum);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HelperThread, SceneChecksumTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
-}
+INSTANTIATE_TEST_SUITE_P(Workers, SceneChecksumTest, EveryWorkerCount(), WorkerCountName);
+}
